The test helpers generate PDFs on the fly: encrypted copies made with qpdf, one-page documents around a given content stream, and files that stop the reader. When a test on such a file fails, there is no way to ask for a copy to open in a viewer. Please let a developer set the environment variable TEST_KEEP_PDFS to a folder that collects a copy of each generated PDF, including one that qpdf leaves behind while reporting failure. Copies must not replace each other. Without the variable, the helpers behave as they do today.

Three helpers produce PDFs here. write_encrypted_pdf() has qpdf write a target file, pdf_with_content() returns the bytes of a one-page document, and write_reader_stopping_pdf() builds such a document and writes it to a path. None of them offers a way to hold on to the result. The tests probably put their files into temporary folders that are gone when the run ends, so the input of a failed test is probably gone too.

The loss is worst for write_encrypted_pdf(). It folds the wait, the exit status, the exit code and the target size into one bool, and qpdf ends with exit code 3 when it has written a file but has warnings to report. The caller then gets false, although there is a file that would explain a good deal. For that reason I want the copy to be made whatever the bool says, as long as the target has content.

The request has to come from outside the test program, because a developer wants to rerun an existing test as it stands. A further parameter on the helpers would mean changing the calls in the tests for each investigation. An environment variable needs no such change and works for any test program that uses these helpers. TEST_KEEP_PDFS holds the folder itself, so one setting says both whether to keep copies and where.

I considered doing this in write_all(), by looking for bytes that begin like a PDF. That would miss the qpdf output, which another process writes, and it would also collect files that a test merely copies around. The generating helpers know exactly what they have produced, so the copy belongs there.

write_reader_stopping_pdf() currently gets its document from pdf_with_content(). If pdf_with_content() keeps a copy and write_reader_stopping_pdf() also keeps one under its own file name, each such file lands in the folder twice. I therefore move the assembly of the document into a file-local one_page_pdf(). pdf_with_content() becomes a thin function that calls it, keeps a copy and returns the bytes, and write_reader_stopping_pdf() calls one_page_pdf() directly. The bytes returned and written stay the same, because the assembly itself is untouched.

Names need some care. Several test programs may run side by side, and one program may well generate two files with the same name in different folders. Each copy is called by the process id, a counter and the file name, joined with hyphens. The counter is atomic, so two threads of one program cannot draw the same number. A later run can be given a process id that an earlier run had, so keep_path() also moves on to the next number while the path already exists.

Take write_reader_stopping_pdf() with a path ending in staged.pdf, 300 megabytes and variant 2. Today it writes that one file and returns the result of write_all(). With TEST_KEEP_PDFS set to /tmp/pdfs, process id 4242 and no earlier PDF in that process, the same call also writes /tmp/pdfs/4242-001-staged.pdf with the same bytes. It still returns the result of writing to the requested path. The copy is made first, so it is there even if that write fails.

For the second case, suppose qpdf writes locked.pdf and ends with exit code 3. The present expression gives false and nothing else happens. The new code also gives false, but the folder receives a copy such as 4242-002-locked.pdf. If qpdf cannot be started and leaves no target, read_all() gives empty bytes and keep_pdf() returns without creating anything. After the 30-second wait runs out, the copy holds whatever qpdf has written by then, possibly only part of a file.

pdf_with_content() has no path to take a name from, since it only returns bytes. Its copies are all called content.pdf after the process id and the counter, and the counter gives the order in which they were generated. That is enough to find the right one when a single test function is rerun.

A failure to write a copy must not decide a test, so none of the helpers lets it into its return value. Silence would be unhelpful, though, because the developer would look into an empty folder without knowing why. keep_pdf() therefore prints a qWarning() with the variable name and the path. A missing folder is not a failure, since write_all() creates missing parent folders. A relative folder is resolved against the working directory at the moment of the call, so the comment recommends an absolute path.

With the variable unset or empty, keep_folder() is empty and both keep functions return before they touch the disk. keep_pdf_file() checks the folder itself, so that the encrypted file is not read for nothing. The variable is read on each call and not remembered, so a test can set it with qputenv() and clear it again within one process. QCoreApplication::applicationPid() is static and needs no application object. The opening comment of the file also has to change, because it describes pdf_with_content() as the function that does the wrapping.

A test should point the variable at an empty temporary folder, call write_reader_stopping_pdf() twice with the same file name and different variants, and expect two copies that equal the two written files. A call to pdf_with_content() should give one copy equal to the returned bytes. write_encrypted_pdf() on a source that does not exist should return false and, if qpdf leaves no target, add no copy. With the variable cleared, the folder should stay as it is.

@@ -1,8 +1,11 @@
 /*
  * File helpers for the tests, and a small generator of PDFs. deflate_repeated() compresses a
- * content stream piece by piece, pdf_with_content() wraps it into a one-page document, and
- * write_reader_stopping_pdf() joins the two to get a small file whose page content unpacks to many
- * megabytes.
+ * content stream piece by piece, one_page_pdf() wraps it into a one-page document, which
+ * pdf_with_content() hands to the tests, and write_reader_stopping_pdf() joins the two steps to get
+ * a small file whose page content unpacks to many megabytes.
+ *
+ * To look at the PDFs of a failing test, set TEST_KEEP_PDFS to a folder (best an absolute path):
+ * each generated PDF is then copied there as "<process id>-<number>-<file name>".
  */
 #include "test_files.h"
 
@@ -12,9 +15,50 @@
 #include <QTcpServer>
 #include <QFile>
 #include <QFileInfo>
+#include <QCoreApplication>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <zlib.h>
+
+#include <atomic>
+
+namespace {
+
+constexpr char kKeepPdfsVariable[] = "TEST_KEEP_PDFS";
+
+// Folder for the copies of generated PDFs; empty when none are to be kept.
+QString keep_folder() { return qEnvironmentVariable(kKeepPdfsVariable); }
+
+// An unused path in `folder`. The process id separates test programs that run side by side, the
+// counter the PDFs of one program; the loop passes over files of an earlier run with the same id.
+QString keep_path(const QString& folder, const QString& name) {
+    static std::atomic<int> counter{0};
+    const QDir dir(folder);
+    QString path;
+    do {
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2-%3")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(++counter, 3, 10, QLatin1Char('0'))
+                                        .arg(name));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// A copy that cannot be written gives a warning only: it must not decide the outcome of a test.
+void keep_pdf(const QString& name, const QByteArray& bytes) {
+    const QString folder = keep_folder();
+    if (folder.isEmpty() || bytes.isEmpty()) return;
+    const QString path = keep_path(folder, name);
+    if (!write_all(path, bytes)) qWarning("%s: cannot write %s", kKeepPdfsVariable, qPrintable(path));
+}
+
+// The same for a PDF that is already on disk; a missing or empty file leaves no copy.
+void keep_pdf_file(const QString& path) {
+    if (!keep_folder().isEmpty()) keep_pdf(QFileInfo(path).fileName(), read_all(path));
+}
+
+}  // namespace
 
 // An unreadable file gives the same empty result as an empty one.
 QByteArray read_all(const QString& path) {
@@ -43,15 +87,18 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), user_password, QStringLiteral("Sahip-Parola-1"),
                                         QStringLiteral("256"), QStringLiteral("--"), source, target});
-    return qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0 &&
-           QFileInfo(target).size() > 0;
+    const bool written = qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit &&
+                         qpdf.exitCode() == 0 && QFileInfo(target).size() > 0;
+    // Kept on failure too: qpdf can report a problem and still leave a file worth looking at.
+    keep_pdf_file(target);
+    return written;
 }
 
 QString read_log() { return read_text(get_logger().log_file()); }
 
 // `stream` must already be zlib-compressed, since the object declares /FlateDecode and takes the
 // bytes as they are.
-QByteArray pdf_with_content(const QByteArray& stream) {
+static QByteArray one_page_pdf(const QByteArray& stream) {
     QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
@@ -74,6 +121,13 @@
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// There is no path to take a name from here, so the kept copies share a fixed one.
+QByteArray pdf_with_content(const QByteArray& stream) {
+    const QByteArray pdf = one_page_pdf(stream);
+    keep_pdf(QStringLiteral("content.pdf"), pdf);
+    return pdf;
 }
 
 QByteArray deflate_repeated(const QByteArray& head, const QByteArray& unit, int repeat, const QByteArray& tail) {
@@ -104,7 +158,9 @@
     // The text operand is one string of `megabytes` MiB of "A"; `variant` makes files of equal
     // size differ.
     const QByteArray head = "BT /F1 10 Tf 10 80 Td (STOPPER " + QByteArray::number(variant) + ") Tj ET\nBT (";
-    return write_all(path, pdf_with_content(deflate_repeated(head, QByteArray(1 << 20, 'A'), megabytes, ") Tj ET")));
+    const QByteArray pdf = one_page_pdf(deflate_repeated(head, QByteArray(1 << 20, 'A'), megabytes, ") Tj ET"));
+    keep_pdf(QFileInfo(path).fileName(), pdf);
+    return write_all(path, pdf);
 }
 
 // Port 0 lets the system choose; the probe releases the port on return. 0 means that listening
